The file writer tests describe a full disk only for files that already hold old content. They should also pin down a first save: when a settings file, mame.ini or the favourites list does not exist yet, a save on a full disk must report failure and leave no such file behind. The same save must then succeed with the right content once writes work again, because users will retry.

The header comment sums up what this test program promises for a full disk: every file keeps its old content, no temporary file stays, and the user is told once. That promise assumes there is old content to keep. It says nothing about a first save, where the target does not exist, and nothing about what happens after the fault is gone. The seam test ends by setting `writeFault` back to `nullptr`, and the next slot is about the leftovers of a killed run, so no save is retried in between.

A first save deserves its own case because a writer could easily treat it differently. Suppose a writer replaces an existing file through a temporary one but opens a missing file directly, since there is nothing to protect. With `ENOSPC` it could leave an empty `raster.cfg`, and a check that expects the bytes `old` would not notice, because its file exists beforehand. The declared contracts already rule this out for the favourites: `AddOutcome::Failed` means that the list is as it was, so a missing list must stay missing.

I want a separate slot that uses the seam rather than another pass over the existing scenario. The seam needs no mount, so the case can run on any machine, and clearing `writeFault` is a direct way to give the disk room again. I store the three results in variables and reset the seam before the first check on them. A failing `QVERIFY` returns from the slot at once, and a fault left installed would then carry over into whichever slot runs next. I leave message texts out of this case, since what matters here is the outcome and the files.

While the fault is installed, `SaveSettings` and `CreateMAMEIni` must return false, `addFavorite` must give `AddOutcome::Failed`, and none of the three targets may exist. After the reset, the same calls must return true, true and `AddOutcome::Added`. For the game with ROM set `z` and description `Z`, `favoriteRomSets` must then give exactly one entry, `z`. If the failed attempt had left that favourite on the list, the retry would give `AddOutcome::AlreadyOnList` instead, so the outcome itself is a useful check.

The content needs checking too, because a success result alone would accept an empty file. For mame.ini I compare the bytes with `mameIniPathLayer(prefs)`, which is the whole file between launches. For the settings file I load it into a fresh `SettingsModel`. A missing key loads as the MAME default, so a default value would prove nothing. The test therefore picks the opposite of the default for `Option::SkipG`: a default of `1` gives `0`, and any other default gives `1`. The header comment should mention the new case as well, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // The file writer on a full disk: options.ini, a settings file, mame.ini and the favourites, each
 // written on a small file system filled to the last byte (where the test may
 // mount one) and through the file seam failing every write with ENOSPC. Every file keeps its old
-// content, no temporary file stays, and the user is told once. Also: the leftovers of a killed
-// write are removed at the next start, and nothing else.
+// content, no temporary file stays, and the user is told once. A settings file, mame.ini or
+// favourites list that was not there is not made by a failed write, and is saved whole once there
+// is room. Also: the leftovers of a killed write are removed at the next start, and nothing else.
 #include "app/Leftovers.h"
 #include "changes/FavoritesList.h"
 #include "emulator_settings/MameIni.h"
@@ -96,6 +97,38 @@
         platform::seams().writeFault = nullptr;
     }
 
+    void newFilesAreMadeOnceThereIsRoom()
+    {
+        TempProgram tp;
+        const Preferences prefs = tp.standardPreferences();
+        const FavoritesFiles favorites = FavoritesFiles::under(tp.paths());
+        const QString raster = tp.paths().report("raster.cfg"), ini = mameIniPath(prefs);
+        // Not the default, which a missing key would give as well.
+        const QString skipG = mameDefaultOf(Option::SkipG) == "1" ? "0" : "1";
+        SettingsModel model;
+        QVERIFY(model.assign(Option::SkipG, skipG));
+
+        // The fault is lifted before the first check, so a failure here cannot reach other tests.
+        platform::seams().writeFault = [](const QString&) { return ENOSPC; };
+        const bool settingsSaved = SaveSettings(model, raster);
+        const bool iniCreated = CreateMAMEIni(prefs);
+        const AddOutcome outcome = addFavorite(favorites, game("z", "Z")).outcome;
+        platform::seams().writeFault = nullptr;
+        QVERIFY(!settingsSaved && !iniCreated && outcome == AddOutcome::Failed);
+        for (const QString& file : {raster, ini, favorites.list})
+            QVERIFY2(!QFile::exists(file), qPrintable(file));
+
+        QVERIFY(SaveSettings(model, raster));
+        SettingsModel loaded;
+        LoadContext context;
+        LoadControls(loaded, raster, context);
+        QCOMPARE(loaded.value(Option::SkipG), skipG);
+        QVERIFY(CreateMAMEIni(prefs));
+        QCOMPARE(TempProgram::readFile(ini), mameIniPathLayer(prefs));
+        QVERIFY(addFavorite(favorites, game("z", "Z")).outcome == AddOutcome::Added);
+        QVERIFY(favoriteRomSets(favorites.list) == std::vector<QByteArray>{"z"});
+    }
+
     void leftoversOfAKilledRunAreRemoved()
     {
         TempProgram tp;
